Adding one sample to the cumulative results reads the texts of every earlier sample again, so each new sample costs more than the one before. Likewise, adding to or clearing one zone of the cumulative panel rebuilds the grid texts and pie of every zone, although only that zone's sums have changed. Please make a new sample cost only its own row, and a change to a zone only that zone. The totals, areas, grid texts and pies must come out exactly as they do today, including after the last sample is taken away.

Both models do too much work for a small change. `AddSample` pushes one row and then calls `RecomputeTotals`, which sets the sums to zero and walks all of `rows_`, parsing four texts per row. In the zone model, `Add` changes the sums of one class in one zone and then calls `Refresh`, which loops over `zones_` and rebuilds the texts and pie of each. `Clear` does the same after resetting a single zone.

For the samples the cost grows with the history. Entering 100 samples one after another reads 1 + 2 + ... + 100 = 5050 rows, which is 20200 text parses, where 100 rows and 400 parses would do. The zone side does not grow like that, but it rebuilds strings that cannot have changed, and it hides the fact that a zone's figures depend on that zone alone.

The first thing to settle is whether continuing the totals gives the same numbers as summing again. Pixel counts are unsigned integers, so there is no question there. The areas are doubles, where order matters, but `RecomputeTotals` starts from 0.0 and adds the rows in order. The new row is always the last one, so adding its areas to the current sums performs exactly the same final addition. The result is therefore identical down to the last bit, not just to two decimals.

The new row must still be read through its texts and not through the arguments of `AddSample`. The totals are meant to add up as the grid shows them. If two samples each have an `area0` of 0.006, each row stores "0.01" and the PP area is 0.02. Adding the raw arguments would give 0.012, which displays as 0.01. So I read `rows_.back()` with the same `TextCount` and `TextValue` calls that the loop uses.

To keep both paths on one rule, the four additions go into a small helper, `AddRow`, which takes the row and references to the sums. `RecomputeTotals` calls it for each row and `AddSample` calls it once. The pie goes into `PieSlices`, which returns an empty vector when there are no pixels and otherwise the two values in thousandths. The helpers are free functions in the file's unnamed namespace, so the class declaration needs no new members.

`totalArea_` needs a little care. I could add the new row's two areas straight onto it, but then the additions happen in a different order and the value may differ in the last bits from `ppArea_ + peArea_`. I derive it from the two sums after each sample, exactly as the full recomputation does. `totalPixels_` is derived in the same way for consistency.

Here is a concrete case. Sample "a" has 1 PP pixel and no PE pixels, and sample "b" has no PP pixels and 2 PE pixels. Today the second call resets the sums, reads both rows and arrives at 1 and 2, with a pie of 333 and 667. With the new lines the sums already stand at 1 and 0 when "b" arrives, only the row of "b" is read, and the sums become 1 and 2 with the same pie.

Taking a sample away is the tempting place to be symmetrical, and I deliberately am not. Subtracting a double does not undo its addition: 0.1 + 0.2 - 0.2 gives 0.10000000000000003, not 0.1. Two decimals would hide that, but the stored area sums would no longer match a fresh sum of the remaining rows. `ClearLast` therefore keeps calling `RecomputeTotals`, and a short comment says why. With no rows left, that still gives zero totals and an empty pie.

On the zone side, the body of the loop in `Refresh` becomes `RebuildZone`, which works on one `Zone`. `Add` and `Clear` call it for the zone they have just changed. `Refresh` stays as a loop over all zones, since it is a public member and other code may call it. The `continue` for a zone without pixels becomes a `return`, because each call now handles a single zone.

I considered going further and rebuilding only the row of the class that was added to. That would be wrong, because every row shows its share and its "count/total" text against `zonePixels`, and the pie values use the same total. If a zone holds 1 pixel in its first class and 2 are then added to its second class, the first row has to change from "1/1" and "100.00%" to "1/3" and "33.33%". The zone is the smallest unit that can be rebuilt by itself.

Skipping the other zones is only safe if their texts already match their sums. After an `Add` or `Clear` that holds, since the changed zone is rebuilt on the spot. The remaining case is a zone straight out of `Setup` that nothing has been added to. Its figure cells are empty strings and it has no pie, which is exactly what the branch for zero pixels produces. Today another zone's `Add` rewrites those empty cells with empty strings, so leaving them alone makes no difference. I note this in `Setup`, because anyone who later puts other initial figures there would break the assumption.

For example, suppose zone 0 holds 1 and 2 pixels with areas 1.5 and 0.25. Its rows read "33.33%", "1/3", "1.50" and "66.67%", "2/3", "0.25", with pie values 333 and 667. If 5 pixels then go into zone 1, the present lines format all of these texts again to the same values. The new lines leave them as they are and build only zone 1, whose single filled class shows "100.00%" and "5/5". The share still passes through `float` before formatting, since computing it in double could alter a borderline last digit.

Callers should notice nothing but less work. The view model passes its figures to `AddSample` and the form reads `TotalTexts`, and both keep their signatures and results. The comment at the top of the file does need rewording, because it says that the totals are recomputed after every change and that every zone is rebuilt. The comment in `Clear` makes the same claim about `Refresh`.

A test should pin the equivalence and not the speed. For the samples, it can add several rows with areas such as 0.1 and 0.2, record the totals and the pie, call `RecomputeTotals`, and expect exactly equal values. It should repeat that after `ClearLast` followed by another `AddSample`. For the zones, it can fill two of three zones, compare every grid and pie before and after an explicit `Refresh`, then clear one zone and check that its figures go blank while the other keeps its own.

@@ -1,9 +1,9 @@
 /*
  * Keeps two running tallies for display. CumulativeResults holds one text row per sample, PP
- * before PE, and after every change recomputes its totals and a two-slice pie by reading those
- * texts back. PlasticCumResModel keeps per-zone class pixel and area sums, which grow only through
- * Add and reset through Clear. After either, it rebuilds every zone's grid texts and pie slices
- * from the sums.
+ * before PE, and derives its totals and a two-slice pie by reading those texts back: a new sample
+ * adds its own row to the totals, a removal sums the rows that are left. PlasticCumResModel keeps
+ * per-zone class pixel and area sums, which grow only through Add and reset through Clear. After
+ * either, it rebuilds the grid texts and pie slices of that one zone from its sums.
  */
 #include "plastic/cumulative.h"
 
@@ -27,6 +27,46 @@
   const auto v = ParseFloat(text);
   return v && *v > 0.0 ? static_cast<std::uint64_t>(*v) : 0;
 }
+
+// Adds the figures in a sample row's texts to the running sums.
+void AddRow(const CumulativeResults::Row& r, std::uint64_t& ppPixels, std::uint64_t& pePixels, double& ppArea,
+            double& peArea) {
+  ppPixels += TextCount(r[3]);
+  pePixels += TextCount(r[4]);
+  ppArea += TextValue(r[5]);
+  peArea += TextValue(r[6]);
+}
+
+// The pie for these pixel counts, PP then PE; without pixels there is none.
+std::vector<std::int64_t> PieSlices(std::uint64_t ppPixels, std::uint64_t pePixels) {
+  const std::uint64_t total = ppPixels + pePixels;
+  if (total == 0) return {};
+  // Slices are in thousandths: 1 PP and 2 PE pixels give 333 and 667.
+  return {RoundHalfEven(static_cast<double>(ppPixels) * 1000.0 / static_cast<double>(total)),
+          RoundHalfEven(static_cast<double>(pePixels) * 1000.0 / static_cast<double>(total))};
+}
+
+// Rebuilds one zone's grid texts and pie slices from its sums. Every row shows figures over the
+// zone's pixel total, so the rows of a zone are always rebuilt together.
+void RebuildZone(PlasticCumResModel::Zone& z) {
+  z.pie.clear();
+  if (z.zonePixels == 0) {
+    // Nothing counted (never, or since "Clear"): no figures rather than the ones from before.
+    for (std::size_t c = 0; c < z.names.size(); ++c) z.grid[c + 1][1] = z.grid[c + 1][2] = z.grid[c + 1][3] = "";
+    return;
+  }
+  for (std::size_t c = 0; c < z.names.size(); ++c) {
+    // Example: 1 of 3 pixels gives a share of about 33.33 percent and the pixel cell "1/3".
+    const float share = static_cast<float>(static_cast<double>(z.classPixels[c]) * 100.0 /
+                                           static_cast<double>(z.zonePixels));
+    auto& row = z.grid[c + 1];
+    row[1] = TwoDecimals(share) + "%";
+    row[2] = std::to_string(z.classPixels[c]) + "/" + std::to_string(z.zonePixels);
+    row[3] = TwoDecimals(z.classArea[c]);
+    z.pie.push_back({row[0], PieValue(z.classPixels[c], z.zonePixels),
+                     PlasticCumResModel::ClassColourBgr(static_cast<int>(c))});
+  }
+}
 }  // namespace
 
 const CumulativeResults::Row& CumulativeResults::Headers() {
@@ -40,7 +80,12 @@
   // percent0 goes to "PP [%]" and pixels1 to "PE [px]".
   rows_.push_back({name, TwoDecimals(percent0), TwoDecimals(percent1), std::to_string(pixels0),
                    std::to_string(pixels1), TwoDecimals(area0), TwoDecimals(area1)});
-  RecomputeTotals();
+  // The new row is the last term of each sum, so the totals carry on from where they stand and
+  // come out exactly as RecomputeTotals would give them.
+  AddRow(rows_.back(), ppPixels_, pePixels_, ppArea_, peArea_);
+  totalPixels_ = ppPixels_ + pePixels_;
+  totalArea_ = ppArea_ + peArea_;
+  pie_ = PieSlices(ppPixels_, pePixels_);
 }
 
 // Totals are summed from the stored texts, so areas add up as they are shown with two decimals
@@ -48,25 +93,17 @@
 void CumulativeResults::RecomputeTotals() {
   ppPixels_ = pePixels_ = 0;
   ppArea_ = peArea_ = 0.0;
-  for (const Row& r : rows_) {
-    ppPixels_ += TextCount(r[3]);
-    pePixels_ += TextCount(r[4]);
-    ppArea_ += TextValue(r[5]);
-    peArea_ += TextValue(r[6]);
-  }
+  for (const Row& r : rows_) AddRow(r, ppPixels_, pePixels_, ppArea_, peArea_);
   totalPixels_ = ppPixels_ + pePixels_;
   totalArea_ = ppArea_ + peArea_;
-  pie_.clear();
-  if (totalPixels_ != 0) {
-    // Slices are in thousandths: 1 PP and 2 PE pixels give 333 and 667.
-    pie_.push_back(RoundHalfEven(static_cast<double>(ppPixels_) * 1000.0 / static_cast<double>(totalPixels_)));
-    pie_.push_back(RoundHalfEven(static_cast<double>(pePixels_) * 1000.0 / static_cast<double>(totalPixels_)));
-  }
+  pie_ = PieSlices(ppPixels_, pePixels_);
 }
 
 void CumulativeResults::ClearLast() {
   // With no rows left, this only recomputes zero totals and an empty pie.
   if (!rows_.empty()) rows_.pop_back();
+  // Summed afresh from the rows that are left: subtracting the row's areas would not undo their
+  // addition exactly.
   RecomputeTotals();
 }
 
@@ -103,6 +140,8 @@
     zone.grid.assign(zone.names.size() + 1, {});
     zone.grid[0] = {"", "Percent.", "Pixel", "Area [cm\u00B2]"};
     for (std::size_t c = 0; c < zone.names.size(); ++c) zone.grid[c + 1][0] = zone.names[c];
+    // The figure cells start empty and there is no pie, just as RebuildZone leaves a zone without
+    // pixels, so a new zone needs no rebuild of its own.
     zones_.push_back(std::move(zone));
   }
 }
@@ -119,30 +158,14 @@
   z.classPixels[static_cast<std::size_t>(cls)] += pixels;
   z.zoneArea += area;
   z.classArea[static_cast<std::size_t>(cls)] += area;
-  Refresh();
+  // The other zones' figures rest on their own sums, which have not changed.
+  RebuildZone(z);
   return true;
 }
 
 void PlasticCumResModel::Refresh() {
-  for (Zone& z : zones_) {
-    z.pie.clear();
-    if (z.zonePixels == 0) {
-      // Nothing counted (never, or since "Clear"): no figures rather than the ones from before.
-      for (std::size_t c = 0; c < z.names.size(); ++c) z.grid[c + 1][1] = z.grid[c + 1][2] = z.grid[c + 1][3] = "";
-      continue;
-    }
-    for (std::size_t c = 0; c < z.names.size(); ++c) {
-      // Example: 1 of 3 pixels gives a share of about 33.33 percent and the pixel cell "1/3".
-      const float share = static_cast<float>(static_cast<double>(z.classPixels[c]) * 100.0 /
-                                             static_cast<double>(z.zonePixels));
-      auto& row = z.grid[c + 1];
-      row[1] = TwoDecimals(share) + "%";
-      row[2] = std::to_string(z.classPixels[c]) + "/" + std::to_string(z.zonePixels);
-      row[3] = TwoDecimals(z.classArea[c]);
-      // The pie is rebuilt from nothing on every refresh, so it always follows the current sums.
-      z.pie.push_back({row[0], PieValue(z.classPixels[c], z.zonePixels), ClassColourBgr(static_cast<int>(c))});
-    }
-  }
+  // Add and Clear rebuild the zone they change themselves; this rebuilds all of them.
+  for (Zone& z : zones_) RebuildZone(z);
 }
 
 bool PlasticCumResModel::Clear(int zone) {
@@ -150,10 +173,10 @@
   Zone& z = zones_[static_cast<std::size_t>(zone)];
   z.zonePixels = 0;
   z.zoneArea = 0.0;
-  // Only the named zone is reset, but Refresh rebuilds the texts of every zone.
+  // Only the named zone is reset, and only its texts and pie are rebuilt.
   std::fill(z.classPixels.begin(), z.classPixels.end(), 0);
   std::fill(z.classArea.begin(), z.classArea.end(), 0.0);
-  Refresh();
+  RebuildZone(z);
   return true;
 }
 
